The contents window tests check what each stored window mode does on opening, but not that a user can move on from it. Cover choosing a window size from every stored text in the suite, and reopening beside a second Recall row, so a choice that fails to last is caught.

The parameterised test over stored modes ends by checking `isMaximized()` against `m.maximised` once the event loop has run. It never uses the items it has just found enabled. That matters most for empty text or a word such as "Maximum". The comment above the suite says these enable both items and leave the window at normal size, so choosing an item is how the user gets back to a recognised mode. The test of the two-row Recall table has a similar gap. It ends once the column reads "Normal", "Max", without opening a window on that final state.

I add a second `TEST_P` on the same fixture instead of extending the first, because the first is about opening and a failure there should keep that meaning. Reusing the parameters means that any stored text added to the suite later gets both checks. `maxItem` already says whether `mnuMax` can be chosen, so it can select the item: `mnuMax` where it is enabled, otherwise `mnuNormal`. The expected text follows from the same flag, and `StoredMode` needs no new field.

With "Maximum" stored, the present test stops at an unmaximised window. The new one goes on to choose `mnuMax`, expects Recall to hold "Max", closes the window, and expects the next instance to show "Max" in `txtDetect` and to be maximised after the loop. With "mAX" stored, `mnuMax` is disabled, so the test chooses `mnuNormal` and expects "Normal" and an unmaximised window. In the two-row test, the reopened window must read "Normal" although row 2 still holds "Max". Reading the wrong row there would undo the user's choice.

`Close` clears the class's instance at once, so the next `contents()` call makes a fresh window; the new checks therefore call `contents()` again and do not keep a reference across the close. I run the event loop before choosing, so that a pending deferred maximise cannot blur the result, and again after reopening, because the maximise happens only then. I also expect no message box, since a row exists to hold the choice. Where both items are enabled, the new test takes only `mnuMax`; choosing `mnuNormal` from such a text probably goes through the same storing code, so I leave it out. Only the tests change.

@@ -40,6 +40,24 @@
     // Only after the event loop has run does the stored mode maximise the window.
     support::runEventLoop();
     EXPECT_EQ(w.isMaximized(), m.maximised);
+}
+
+// From any stored text the user can choose the other mode: mnuMax where it is enabled, else
+// mnuNormal. The choice replaces the stored text, and a reopened window follows it.
+TEST_P(frmContentsStoredMode, AChoiceReplacesTheStoredModeAndLastsAcrossAReopen) {
+    const StoredMode m = GetParam();
+    const char* mode = m.maxItem ? "Max" : "Normal";
+    fx().exec("UPDATE Recall SET Count = ?", {m.stored});
+    contents();
+    support::runEventLoop();
+    ASSERT_TRUE(contents().ChooseMenuItem(m.maxItem ? "mnuMax" : "mnuNormal"));
+    EXPECT_EQ(fx().value("SELECT Count FROM Recall"), mode);
+
+    contents().Close();
+    EXPECT_EQ(contents().txtDetect->Text(), mode);
+    support::runEventLoop();
+    EXPECT_EQ(contents().isMaximized(), m.maxItem);
+    EXPECT_TRUE(seam->messages().empty());
 }
 
 // The stored text is matched without regard to case. Empty text, or any other word such as
@@ -104,6 +122,9 @@
     EXPECT_EQ(fx().column("SELECT Count FROM Recall ORDER BY ID"), (QStringList{"Max", "Max"}));
     ASSERT_TRUE(w.ChooseMenuItem("mnuNormal"));
     EXPECT_EQ(fx().column("SELECT Count FROM Recall ORDER BY ID"), (QStringList{"Normal", "Max"}));
+
+    w.Close();
+    EXPECT_EQ(contents().txtDetect->Text(), "Normal"); // a reopened window reads the first row too
 }
 
 // With Recall empty, no mode is read, so the title ends in " - " and both items are enabled.
